While the left button is held on a knob, its value can also change by the wheel, a key or the model. The next mouse movement then throws that change away and jumps back to where the drag was. The drag should carry on from the new value instead.

Two related cases need care. A press on the value text during which the value has changed should not open the editor on release. Opening the editor with the button still held should end the drag, so that the value does not move underneath the text being typed.

A drag keeps its own idea of where the knob is. `mouseMoveEvent` adds the pixels moved to `dragPosition`, clamps the result to 0 to 1 and passes `param.value(dragPosition)` to `edit`. It never looks at `current`, so it assumes that nothing else touches the value between two mouse movements.

That assumption does not hold. The knob also takes the wheel and keys, and the model can set a value through `setValue`. None of these needs the left button to be up, and `dragPosition` stays at its old number when one of them changes the value. The next movement is added to that stale number, so the user's other change disappears.

Take a linear percent parameter from 0 to 100 with a default of 50. Dragging up 20 pixels from 50 gives a `dragPosition` of 0.6, since `dragPixels` is 200, and the value becomes 60. Delete returns the value to 50, but `dragPosition` is still 0.6. One more pixel upwards makes it 0.605 and the value jumps to 60.5. With the new check, the movement notices that the knob stands at 0.5, starts again from there, and gives 0.505 and a value of 50.5.

The obvious remedy is to derive the position from `current` on every movement, but that breaks discrete parameters. `dragPosition` is deliberately unsnapped, so that small movements add up until they reach the next choice. Suppose a parameter has three choices with the values 0 to 2 and the drag has reached 0.3. That maps to 0.6, rounds to choice 1, and choice 1 sits at 0.5. Reading the position back each time would lose the difference between 0.3 and 0.5, and a slow drag from choice 0 would never leave it.

So I need to tell a value that the drag produced from one that came from elsewhere. The drag's own value can be recomputed: it is `param.value(dragPosition)`, and normalizing it gives the position where the drag left the knob. If the position of `current` matches that, or matches `dragPosition` itself, the drag still owns the value and its unsnapped position is kept. The second match covers the time between the press and the first movement, when a value that lies off the step has not been snapped yet. If neither matches, `dragPosition` restarts from `param.normalized(current)`. In the three-choice example, pressing Up moves the knob to choice 2 at position 1, which matches neither 0.3 nor 0.5, so the drag continues from 1.

The comparison needs a tolerance, because converting between value and position can round, and a model that echoes the value back may store it with less precision. I use 1e-6 of the whole travel, far below a fine wheel step of 0.001. One thing still has to be checked: a model that answers each change with a much coarser value would now pull the drag to that value. I expect the echo to be the same number, apart from rounding.

I considered resetting `dragPosition` in the wheel and key handlers instead. That would have to be repeated beside each call to `edit` there, and it would still miss changes that arrive through `setValue`. Checking when the drag is about to use its position covers all of these sources in one place, and it needs no extra state in the class.

The release has the same blind spot. It treats a press as a click whenever `axis` is still undecided, so scrolling from 50 to 53 with the button held on the value text opens the editor when the button comes up. The same check answers this: 0.53 differs from 0.5 by more than the tolerance, so the press no longer counts as a click. A model change during the press has the same effect, which I accept, because the number the user clicked on has been replaced. A press that leaves the value alone still opens the editor as before.

Enter opens the editor even while the button is down. At present `pressed` stays true, so further movement keeps editing the value beneath the open text field. Clearing `pressed` in `openEditor` makes `mouseMoveEvent` return early, and the release that follows is not a click. I put this after the `isEnabled` test, so a disabled knob still returns null without touching the press. The release handler has already cleared `pressed` when it calls `openEditor`, so the ordinary click is unaffected.

Tests should press, drag, change the value by key, by wheel and by `setValue`, then move one more pixel and expect a small change from the new value. A slow drag on a stepped parameter, one pixel at a time, should still reach the next step, because that is what a careless resynchronisation would break. Two more cases are worth pinning down: a scroll during a press on the value text leaves no editor open after release, and movement after Enter with the button held leaves the value alone.

@@ -1,11 +1,12 @@
 /*
  * Implements a rotary parameter control. Every change, whether from a drag, the wheel, keys, a
  * double-click or typed text, passes through edit. Drags move a normalized 0 to 1 position that
- * param.value maps back to the parameter's range. Steps go by the parameter's step for discrete
- * kinds, by 0.5 dB for decibels, and by a share of the normalized range otherwise. Typed text may
- * be a choice name, on or off, or a number with a unit suffix, and is clamped and snapped to the
- * range. The painting puts the label at the top, the value at the bottom and a 270° dial between
- * them.
+ * param.value maps back to the parameter's range. A value that changes by other means while the
+ * button is held becomes the drag's new starting point, and opening the editor ends the drag. Steps
+ * go by the parameter's step for discrete kinds, by 0.5 dB for decibels, and by a share of the
+ * normalized range otherwise. Typed text may be a choice name, on or off, or a number with a unit
+ * suffix, and is clamped and snapped to the range. The painting puts the label at the top, the
+ * value at the bottom and a 270° dial between them.
  */
 #include "app/effects/Knob.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr double sweepDegrees = 270;
+
+// How far apart two knob positions may lie, as a share of the whole travel, and still count as the
+// same. It absorbs the rounding of the conversions between value and position, and is far below a
+// fine wheel step (0.001).
+constexpr double positionTolerance = 1e-6;
+
+// Whether `current` was set by something other than the drag at `dragPosition`: the wheel, a key
+// or the model, while the button was held.
+bool changedSinceDrag(const EffectParameter& param, double current, double dragPosition) {
+    const double shown = param.normalized(current);
+    const auto differs = [shown](double position) {
+        return std::abs(shown - position) > positionTolerance;
+    };
+    // Before the first move the knob stands at dragPosition itself. After a move it stands where
+    // the drag's value lies, which for a discrete parameter is the snapped position. For example,
+    // with choices 0 to 2, a drag at 0.3 shows choice 1, whose position is 0.5.
+    return differs(dragPosition) && differs(param.normalized(param.value(dragPosition)));
+}
 
 // The units a typed value of the parameter may carry.
 std::vector<TypedUnit> typedUnits(EffectParameter::Unit unit) {
@@ -113,6 +132,9 @@
 ValueEditor* Knob::openEditor() {
     // A disabled knob opens no editor and returns null.
     if (!isEnabled()) return nullptr;
+    // Enter can open the editor while the mouse button is held. The drag ends here, so that further
+    // movement does not change the value under the text being typed.
+    pressed = false;
     return ValueEditor::open(this, valueRect(), QString::fromStdString(param.format(current)), this,
                              [this](const QString& text) {
                                  // Returns false for text that is not a valid value, leaving the
@@ -197,6 +219,10 @@
     const double pixels = axis == Axis::horizontal ? position.x() - lastPosition.x()
                                                    : lastPosition.y() - position.y();
     lastPosition = position;
+    // When the wheel, a key or the model changed the value since the last move, the drag goes on
+    // from the new value. Otherwise the unsnapped position is kept, so that small moves add up to
+    // the next step of a discrete parameter.
+    if (changedSinceDrag(param, current, dragPosition)) dragPosition = param.normalized(current);
     const double speed =
         event->modifiers().testFlag(Qt::ShiftModifier) ? valueControl::fineFactor : 1;
     // At normal speed, a drag of dragPixels pixels crosses the whole range; holding Shift scales
@@ -207,8 +233,11 @@
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // It was a click when the mouse never moved past the threshold.
-    const bool clicked = pressed && axis == Axis::undecided;
+    // It was a click when the mouse never moved past the threshold and the value is still the one
+    // that was pressed. Scrolling with the button held, for example, sets a value and does not ask
+    // to type one.
+    const bool clicked = pressed && axis == Axis::undecided &&
+                         !changedSinceDrag(param, current, dragPosition);
     pressed = false;
     // The release that ends a double-click only clears the flag; it does not also open the editor.
     if (std::exchange(inDoubleClick, false)) return;
